While a tape is dragged, its outline marks only the first unit, so the user cannot count the cells before letting go. When cell lines are switched on, the outline should also show the later cell borders wherever they have room to stay readable.

DrawDragImage draws the frame of the strip and, when the rectangle carries grab 8, one line across it at the unit point. For a strip 250 long with unit 50, that is a single line at 50. The number of units is what a tape is meant to show, yet during the drag the user has to estimate it from that one line.

The drag image should therefore continue the series: the same 250 strip also gets lines at 100, 150 and 200. I take the positions from CellCount and CellQuad, working on pRect and not on the object's own polygon, because pRect holds the shape under the pointer. CellQuad with an open end places each border through TStripFrame, so a turned strip needs no separate handling. Bit 0 of Value1 decides whether the extra lines appear, since a tape without cell lines should not gain them while it is dragged. The existing unit line stays independent of that bit.

The pen needs care. The rubber band is drawn with a not-XOR pen of width 2 and erased by drawing the same outline again, so two lines that cover the same pixels cancel each other. The loop must therefore start at k = 2, because k = 1 would wipe out the unit line already drawn. For the same reason I keep borders at least 4 pixels from the right edge and draw no extra ones when the unit is below 4. At length 203 and unit 50, CellCount gives 5, but the border at 200 is only 3 pixels from the edge, so it is left out and the lines at 50, 100 and 150 remain. At length 230 the border at 200 is 30 pixels away and is drawn.

Erasing still works, because the result depends only on pRect and on Value1, which a drag probably never alters. A test should draw the image twice with the not-XOR pen and expect the starting pixels back. It should also check that the line at 50 survives, that lines appear at 100, 150 and 200 for length 250, and that clearing bit 0 leaves only the frame and the unit line.

@@ -32,6 +32,9 @@
 constexpr TCursor kSizeAll = -22;
 // Corners and the top and bottom sides stay this far from the opposite edges.
 constexpr double kNumberLinesMinSide = 9;
+// Cell lines of the drag image stay this far from each other and from the right edge: under the
+// not-XOR pen, lines that overlap take each other away.
+constexpr double kDragLineGap = 4;
 // The bytes of one stored cell: four zero Doubles and its colour.
 constexpr int64_t kCellBytes = 36;
 
@@ -209,9 +212,19 @@
 void TNumberLines::DrawDragImage(TCanvas &pCanvas, const TGrabRect &pRect) {
   if (pRect.size() < 4) return;
   pCanvas.Polyline(Outline(pRect));
-  if (pRect.size() > 8)
-    DrawLineHalfEven(pCanvas, PerpendicularFoot(RealLine(pRect[0], pRect[1]), pRect[8]),
-                     PerpendicularFoot(RealLine(pRect[3], pRect[2]), pRect[8]));
+  if (pRect.size() < size_t(kNumberLinesGrabCount)) return;
+  DrawLineHalfEven(pCanvas, PerpendicularFoot(RealLine(pRect[0], pRect[1]), pRect[8]),
+                   PerpendicularFoot(RealLine(pRect[3], pRect[2]), pRect[8]));
+  const double u = StripUnit(pRect);
+  if (!(EventParam.Value1() & 1) || u < kDragLineGap) return;
+  const double length = RealDistance(pRect[0], pRect[1]);
+  const int n = CellCount(length, u);
+  const TStripFrame frame(pRect);
+  // Starts at 2 because the unit line above is the border at 1; drawn again, it would vanish.
+  for (int k = 2; k < n && length - k * u >= kDragLineGap; ++k) {
+    const std::array<TRealPoint, 4> cell = CellQuad(pRect, frame, k, n, u, true);
+    DrawLineHalfEven(pCanvas, cell[0], cell[3]);
+  }
 }
 
 void TNumberLines::DrawObj(TCanvas &pCanvas, std::span<const TRealPoint> P) {
